The missing-file tests cannot tell a row shown as normal from a row that is only partly marked. When a test expects a row with its file present, the check gives its answer at the duration cell and ignores the path cell. A present row whose path is greyed, or has lost its full-path tooltip, therefore still passes, and so does a row with one grey cell. Make those expectations hold for both cells, in colour and tooltip. A failure should say which row and column is wrong, at the line of the test that expected it.

Greyed does two jobs at once. It looks at the foreground and the tooltip of columns 0 and 1, and it returns a bool that the tests use in both directions: EXPECT_TRUE(Greyed(1)) for a missing file and EXPECT_FALSE(Greyed(0)) for a present one. The loop leaves through `if (!grey) return false` as soon as it meets a cell that is not grey. For a row whose file is there, that happens at column 0, so column 1 is never reached.

The else branch inside the loop shows that more was intended. It compares the path tooltip with `grey ? path + ... : path`, and the plain `path` alternative describes a cell that is not grey. That alternative only runs when column 0 is grey and column 1 is not, which is already a broken row. For a properly present row, the expectation that the tooltip is the whole path is written down but never evaluated.

The second weakness is the meaning of false. A row can be grey in both cells, grey in neither, or grey in one. Greyed returns true for the first state and false for the other two, so EXPECT_FALSE(Greyed(0)) accepts a half-marked row as a normal one. The model promises that a row without its file is greyed and that nothing else of the row changes, so a half-marked row is a fault in either direction.

Take a present row 0 with path /tmp/x/tono.wav, and suppose the model wrongly returns the 128, 128, 128 brush for column 1 only. Today column 0 has no grey brush and no tooltip, so EXPECT_EQ(grey, tip.isValid()) compares false with false, the function returns false and EXPECT_FALSE passes. If both cells are inspected against the expected state, column 0 is accepted, column 1 is found grey, and the expectation fails with "row 0, column 1 is grey".

A second example is a present row whose path cell has no tooltip at all. Today the result is again false at column 0 and the test passes. With the whole row inspected, column 1 is required to have a valid tooltip equal to /tmp/x/tono.wav, so the missing tooltip is a failure. The same rule helps when a row does not exist: its roles probably come back as invalid variants, which Greyed reads as "not greyed", whereas the path tooltip requirement rejects them.

The smallest repair would be to drop the early return, collect both grey flags and EXPECT that they are equal. I decide against it because the bool would still have no value for a half-marked row, and its callers would depend on a side effect inside the helper. The reported failure line would also be the helper's own, which does not tell which of several calls in a test went wrong.

Instead I let the caller state which look it expects. Shown takes the row and whether its file should be missing, and checks both columns against that. Greyed and Plain are its two named forms, and both return ::testing::AssertionResult. A row with one grey cell satisfies neither of them. Since the result is consumed by EXPECT_TRUE or ASSERT_TRUE in the test body, googletest reports the line of that assertion together with the row, the column and what was found there.

This only works if no test negates Greyed any more, because a negated Greyed would again accept a half-marked row. So each expectation of a normal row becomes EXPECT_TRUE(Plain(...)), and the one ASSERT_FALSE becomes ASSERT_TRUE(Plain(0)) so that it stays fatal. The existing explanation "not looked at again until asked" still streams onto its assertion. The positive uses of Greyed compile as they are, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

No existing requirement may be lost. A missing row still needs grey in both cells, the bare sentence over the duration, and the path followed by that sentence on a second line over the path. A present row still must have no tooltip over its duration, and I keep the isValid comparison there because toString alone would not separate an invalid variant from an empty text. For colour I keep the same test, grey or not grey, and do not demand an invalid brush from a present row, since the tests have never required that.

The stricter checks should hold with the model as it stands: its contract gives the whole path as the tooltip over the path, and the missing-file sentence only to rows without their file. What they pin down is that a present row is plain when it first comes in, while its removed file has not been looked at again, after its file comes back, and beside a greyed neighbour, both after a recheck and after a removal.

@@ -35,24 +35,32 @@
   QVariant Role(int row, int column, int role) { return model.data(model.index(row, column), role); }
   // Grey text, and the tooltips that say why: alone over the duration, under
   // the whole path over the path.
-  bool Greyed(int row) {
+  ::testing::AssertionResult Greyed(int row) { return Shown(row, true); }
+  // No grey text, no tooltip over the duration, the whole path over the path.
+  // A row with one grey cell is neither Greyed nor Plain: expect the one that
+  // is meant, never the other's opposite.
+  ::testing::AssertionResult Plain(int row) { return Shown(row, false); }
+  // Looks at both cells, whichever look is expected.
+  ::testing::AssertionResult Shown(int row, bool missing) {
     const QString path = Role(row, 1, Qt::DisplayRole).toString();
+    const QString wanted[] = {missing ? QStringLiteral("No se encuentra el archivo") : QString(),
+                              missing ? path + QStringLiteral("\nNo se encuentra el archivo") : path};
     for (int column : {0, 1}) {
       const QVariant brush = Role(row, column, Qt::ForegroundRole);
       const QVariant tip = Role(row, column, Qt::ToolTipRole);
       const bool grey = brush.isValid() && brush.value<QBrush>().color() == QColor(128, 128, 128);
-      if (column == 0) {
-        EXPECT_EQ(grey, tip.isValid()) << "row " << row;
-        if (tip.isValid()) {
-          EXPECT_EQ(tip.toString(), QStringLiteral("No se encuentra el archivo"));
-        }
-      } else {
-        EXPECT_EQ(tip.toString(), grey ? path + QStringLiteral("\nNo se encuentra el archivo") : path)
-            << "row " << row;
+      if (grey != missing) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << (grey ? " is grey" : " is not grey");
       }
-      if (!grey) return false;
+      const bool wantsTip = missing || column == 1;
+      if (tip.isValid() != wantsTip || tip.toString() != wanted[column]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has the tooltip \""
+               << tip.toString().toStdString() << "\", not \"" << wanted[column].toStdString() << "\"";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -65,7 +73,7 @@
   list.Append({Row("03:25", here), Row(" ", dir.filePath("perdido.wav").toStdString()),
                Row("", dir.path().toStdString())});
   ASSERT_TRUE(model.WaitForFileChecks(10000));
-  EXPECT_FALSE(Greyed(0));
+  EXPECT_TRUE(Plain(0));
   EXPECT_TRUE(Greyed(1));
   EXPECT_TRUE(Greyed(2)) << "a folder is not a file to play";
 
@@ -84,22 +92,22 @@
   const std::string path = Make("tono.wav");
   list.Append({Row("", path), Row("", Make("dos.wav"))});
   ASSERT_TRUE(model.WaitForFileChecks(10000));
-  ASSERT_FALSE(Greyed(0));
+  ASSERT_TRUE(Plain(0));
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   std::remove(path.c_str());
-  EXPECT_FALSE(Greyed(0)) << "not looked at again until asked";
+  EXPECT_TRUE(Plain(0)) << "not looked at again until asked";
   model.RecheckRow(0);  // a start of it has failed
   ASSERT_TRUE(model.WaitForFileChecks(10000));
   EXPECT_TRUE(Greyed(0));
-  EXPECT_FALSE(Greyed(1));
+  EXPECT_TRUE(Plain(1));
   EXPECT_EQ(changed.count(), 1);
 
   Make("tono.wav");
   model.RecheckRow(0);
   model.RecheckRow(99);  // past the end: nothing
   ASSERT_TRUE(model.WaitForFileChecks(10000));
-  EXPECT_FALSE(Greyed(0));
+  EXPECT_TRUE(Plain(0));
 }
 
 TEST_F(MissingFileTest, TheMarkFollowsItsRowThroughARemoval) {
@@ -108,7 +116,7 @@
   ASSERT_TRUE(model.WaitForFileChecks(10000));
   list.RemoveRows({true, false, false});
   EXPECT_TRUE(Greyed(0));
-  EXPECT_FALSE(Greyed(1));
+  EXPECT_TRUE(Plain(1));
 }
 
 TEST_F(MissingFileTest, AFileWithoutReadPermissionIsGreyed) {
